The Chinese glyph checks trust CharacterMap to say which characters the font can draw, but they expect only that nothing is missing. A reader that accepted too much would let them pass while users see empty boxes. Please test the reader on small, known character maps in formats 4 and 12, including code points without a glyph, a symbol encoding and an oversized group.

The about panel check shows how coverage is asserted today: missingIn is called on a text and the result is expected to equal an empty juce::String. That catches a character that CharacterMap leaves out, but it can't catch one that CharacterMap wrongly takes in. The answer comes from the points set, so a code point stored there without a real glyph makes the font look better than it is. Suppose a font lists U+4E01 but assigns it glyph 0, the missing-glyph box. If the reader stored it anyway, missingIn would find nothing for a text containing that character and the check would pass.

I want to pin the reader down with inputs whose right answer is known by hand. Asking the shipped font about a character it lacks would be shorter, but that font is a subset cut to the texts, so the answer could change whenever it is cut again. It also probably doesn't contain every case I care about. A few 16-bit words assembled in memory are stable and say exactly which case is meant. A helper can supply the font header, the single table record and the encoding record, so each test only spells out its subtable. The fields left at zero, such as checksums and lengths, are ones I expect the reader to ignore, which should be confirmed against its parsing code.

For format 4, one segment covers U+4E00 to U+4E02 with delta 0xB1FF. Modulo 65536 this gives glyphs 0xFFFF, 0 and 1, so U+4E01 must be absent. A second segment covers U+5000 to U+5002 through the glyph array 7, 0, 8 with delta 1. The zero in that array means no glyph even though the delta is not zero, so a reader that added the delta first would wrongly accept U+5001. With the closing 0xFFFF segment contributing nothing, the map must hold exactly 4 code points. Checking the size as well as the members catches stray additions elsewhere. The same subtable under platform 3, encoding 0 is a symbol set and must give 0 code points.

For format 12, a group from U+20000 to U+20002 starting at glyph 0 must yield only the last two code points. This also exercises values that don't fit in 16 bits. A second group runs from 0 to 0x200000, which is wider than the Unicode code space, and must be skipped whole. The expected size is therefore 2, and U+0041 must be absent even though it lies inside that second range.

CharacterMap keeps a reference to its MemoryBlock, so each font has to be a named local that outlives its map; passing the helper's result straight to the constructor would leave a dangling reference. These tests need no font file, so they use plain TEST instead of the CjkCoverage fixture and still run when the subset font can't be read. The existing coverage checks keep their expectations.

@@ -166,6 +166,24 @@
     std::set<uint32_t> points;
 };
 
+// Builds a font that holds only a cmap table with one platform 3 subtable, given as 16-bit words.
+// Fields that CharacterMap does not read, such as checksums and lengths, are left at zero.
+juce::MemoryBlock fontWithCmap (uint32_t encoding, const std::vector<uint32_t>& subtable)
+{
+    std::vector<uint32_t> words { 0x4F54, 0x544F, 1, 0, 0, 0,         // header: one table
+                                  0x636D, 0x6170, 0, 0, 0, 28, 0, 0,  // record: "cmap" at byte 28
+                                  0, 1, 3, encoding, 0, 12 };         // cmap: subtable 12 bytes in
+    words.insert (words.end(), subtable.begin(), subtable.end());
+
+    juce::MemoryBlock font;
+    for (const auto word : words)
+    {
+        const uint8_t bytes[] { (uint8_t) (word >> 8), (uint8_t) (word & 0xFF) };
+        font.append (bytes, sizeof (bytes));
+    }
+    return font;
+}
+
 // The font is loaded and parsed once for the whole suite, not once per test.
 class CjkCoverage : public ::testing::Test
 {
@@ -270,6 +288,41 @@
     EXPECT_EQ (missingIn (about.chinese), juce::String());
     EXPECT_EQ (missingIn (about.helpChinese), juce::String());
     EXPECT_EQ (missingIn (nimbAboutCloseTip()), juce::String());
+}
+
+// ---- Font character map reader -------------------------------------------------
+
+TEST (CharacterMapReader, Format4KeepsOnlyCodePointsWithAGlyph)
+{
+    // U+4E00 to U+4E02 map by delta, and U+4E01 wraps to glyph 0. U+5000 to U+5002 go through the
+    // glyph array 7, 0, 8. The last segment is the 0xFFFF sentinel.
+    const std::vector<uint32_t> subtable { 4, 0, 0, 6, 0, 0, 0,
+                                           0x4E02, 0x5002, 0xFFFF, 0, // end codes and pad word
+                                           0x4E00, 0x5000, 0xFFFF,    // start codes
+                                           0xB1FF, 1, 1,              // deltas
+                                           0, 4, 0,                   // range offsets
+                                           7, 0, 8 };
+    const auto font = fontWithCmap (1, subtable);
+    const CharacterMap map (font);
+    EXPECT_EQ (map.size(), 4u);
+    EXPECT_TRUE (map.has (0x4E00) && map.has (0x4E02) && map.has (0x5000) && map.has (0x5002));
+    EXPECT_FALSE (map.has (0x4E01) || map.has (0x5001));
+
+    // Encoding 0 of platform 3 is a symbol set, so the same subtable must be ignored.
+    const auto symbolFont = fontWithCmap (0, subtable);
+    const CharacterMap symbolMap (symbolFont);
+    EXPECT_EQ (symbolMap.size(), 0u);
+}
+
+TEST (CharacterMapReader, Format12SkipsGlyphZeroAndOversizedGroups)
+{
+    const auto font = fontWithCmap (10, { 12, 0, 0, 0, 0, 0, 0, 2,
+                                          2, 0, 2, 2, 0, 0,      // U+20000 to U+20002 from glyph 0
+                                          0, 0, 0x20, 0, 0, 1 }); // 0 to 0x200000: too wide
+    const CharacterMap map (font);
+    EXPECT_EQ (map.size(), 2u);
+    EXPECT_TRUE (map.has (0x20001) && map.has (0x20002));
+    EXPECT_FALSE (map.has (0x20000) || map.has (0x41));
 }
 
 // ---- nimbTip -----------------------------------------------------------------
